On the record pages, the calendar toolbar offers only "今天" and the week/month switch. To look at the previous or next day, the user has to find it in the grid, and page first if it lies in another week or month. Once the grid is paged away, the toolbar does not say which day is chosen. Please let the user move the chosen day one day back or forward from the toolbar, with the delegate told as for any other choice, and show the chosen day and its weekday there. Going forward should be unavailable when today or a later day is chosen.

The toolbar is built with two buttons, today and mode. placeParts puts today at x 8 with width 60 and mode at w - 78 with width 70. Everything between x 68 and w - 78 is empty, which is 174 points on a 320 wide view and 229 points on a 375 wide one. The need is for a choice that moves relative to the current one, and there is room for it in a place the user can already reach.

Reading records day by day is a natural use of this calendar. The host pages take their date from this view through getCurrentSelectedDate, and they fill their content by day. Today the neighbouring day has to be picked in the grid. In week mode, going from a Monday to the Sunday before it means paging first and tapping second, because weeks start on Monday.

There is a second, smaller gap. The marked day and the shown period are separate values in the manager, so paging probably leaves the mark on a day that is no longer on screen. A button that means "one day before the chosen day" would then be hard to predict, because nothing in the toolbar says what the chosen day is. For that reason I put a label with the day between the two step buttons.

The step must start from currentDateSelected rather than from currentDate. currentDate decides which period is on screen, and a tap in the grid is passed on without moving it, as the comment on calendarDidDateSelected says. If the 10th is tapped in the grid while currentDate is still the 3rd, a step back counted from currentDate would land on the 2nd, whereas the user expects the 9th. currentDateSelected is an optional, so I fall back to currentDate when it is empty.

The new day is computed with CampusCalendar::calendar().addingDays and not by adding 86400 seconds. The calendar's days are the campus's days, and day arithmetic belongs in the same zone. With Tuesday 2016-03-01 chosen, the present toolbar has no way to reach the day before. With the new buttons, "前一天" gives 2016-02-29 and the label reads "02-29" over "周一". Pressing "后一天" then returns to 2016-03-01, provided that today is that day or later.

After computing the day, the handler calls setCurrentDate and then reportSelected. setCurrentDate marks the day and also moves the calendar to it, so a step over a week or month boundary brings the right period on screen without extra work. The order matters because a delegate may read the view back during the report, and getCurrentSelectedDate has to return the new day by then.

Going forward needs a limit. These are records, so a day after today has nothing to show, and walking into the future one tap at a time would be pointless. I compare the start of the chosen day with the start of today, both at the campus, and disable "后一天" unless the chosen day is earlier. Comparing raw instants would be wrong. Yesterday at 23:00 stepped forward gives today at 23:00, which may be later than now and is still a valid day to show.

I do not restrict taps in the grid or calls to setCurrentDate. If either one chooses a future day, "后一天" is disabled and "前一天" still leads back. The state is worked out whenever a day is chosen, so a view that stays open on today past midnight keeps "后一天" disabled until the next choice, and "今天" gets the user across. A timer for that one case does not seem worth its cost.

The label and the enabled state have to follow every way of choosing a day that goes through this class. setCurrentDate is one such point, and the new buttons pass through it. A grid tap does not, so calendarDidDateSelected has to update the toolbar too. It does so before reporting: if the delegate reacts by choosing another day, that later choice is the one left on the label. The third point is build, which marks the opening day on the manager directly.

The class declaration stays as it is, so I cannot keep the new controls in members the way todayBtn_ and modeBtn_ are kept. Tags on the toolbar's subviews solve this: viewWithTag is looked up from the toolbar only, so the small numbers 1 to 3 do not have to be unique in the whole page. Adding the new controls after today and mode leaves the order of those two in the toolbar unchanged.

For the titles I considered plain arrows, but the grid already has arrows for the previous and next page. Two pairs of arrows with different meanings would confuse people. "前一天" and "后一天" say that the unit is a day. They need 56 points each, so at width 320 the first runs from 68 to 124, the second from 186 to 242, and the label gets the 62 points between them. At width 375 the second starts at 241 and the label is 117 wide. The frames of today and mode do not move.

Sixty-two points do not hold a full date with its year, so the label shows month and day with the weekday on a second line. Two lines at 13 points fit easily into the 44 point bar. The weekday is taken from the campus components, where 1 is Sunday, so the name table starts with "周日". The chosen-day text and the limit therefore both use the campus's days, whatever zone the device is in.

A disabled system button should also look disabled. A state without its own colour shows the normal one, so I set a light gray title colour for the Disabled state. I also give both buttons accessibility identifiers, so that a test or a driver can find them without relying on the titles.

Tests should pin the clock and choose a day in the past. They should press "前一天" across a month boundary, then check that the delegate receives exactly one date, that getCurrentSelectedDate returns it and that the label shows it. A second test should choose yesterday, press "后一天" and find the button disabled afterwards, and the same after "今天". A third should tap a day in the grid and check that the next step starts there, also after paging away. A last one should check the frames at width 320, where the parts touch but must not overlap.

@@ -1,7 +1,9 @@
 /*
  * Combines a month strip, a day grid and a toolbar around one calendar manager, which uses this
- * view as its data source. A day can be chosen in the grid, with the today button or in the date
- * picker panel, and all three end in reportSelected, which tells the delegate. Switching between
+ * view as its data source. A day can be chosen in the grid, with the today button, with the
+ * buttons for the day before and the day after, or in the date picker panel, and each of these
+ * ends in reportSelected, which tells the delegate. The toolbar names the chosen day, since the
+ * grid can be paged away from it. Switching between
  * week and month flips a flag in the manager's appearance; layout reads that flag to work out the
  * new heights, and the delegate hears of the switch after the fades. Instances should come from
  * the two factories, because the constructor alone creates no manager.
@@ -14,6 +16,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/MonthCalendarContentView.h"
 #include "platform/ui/MonthCalendarManager.h"
 #include "platform/ui/MonthCalendarMenuView.h"
@@ -24,6 +27,36 @@
 constexpr double kLayoutAnimation = 0.5, kFade = 0.25;
 constexpr const char* kWeekTitle = "周模式";
 constexpr const char* kMonthTitle = "月模式";
+constexpr const char* kPreviousDayTitle = "前一天";
+constexpr const char* kNextDayTitle = "后一天";
+// In the order of DateComponents::weekday, which counts from 1 for Sunday.
+constexpr const char* kWeekdayNames[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+
+// The toolbar's day controls are found by these tags, looked up from the toolbar only.
+constexpr int kPreviousDayTag = 1, kChosenDayTag = 2, kNextDayTag = 3;
+constexpr double kStepWidth = 56;
+
+// Month and day over the weekday, both at the campus: "03-01" and "周二". The year is left out
+// because the narrowest screen leaves the label 62 points.
+std::string chosenDayText(hv::Date day) {
+    int weekday = CampusCalendar::calendar().components(day).weekday;
+    return CampusCalendar::text(day, "MM-dd") + "\n" + kWeekdayNames[weekday - 1];
+}
+
+// Compares whole campus days, so any hour of today counts as today.
+bool isBeforeToday(hv::Date day) {
+    auto campus = CampusCalendar::calendar();
+    return campus.startOfDay(day) < campus.startOfDay(hv::Date::now());
+}
+
+// Brings the toolbar in line with a newly chosen day: its name, and whether a day after it can be
+// asked for. Days to come have no records, so the way forward ends at today.
+void showChosenDay(hv::View& toolbar, hv::Date day) {
+    if (auto label = std::dynamic_pointer_cast<hv::Label>(toolbar.viewWithTag(kChosenDayTag)))
+        label->setText(chosenDayText(day));
+    if (auto next = std::dynamic_pointer_cast<hv::Button>(toolbar.viewWithTag(kNextDayTag)))
+        next->setEnabled(isBeforeToday(day));
+}
 }  // namespace
 
 RecordsCalendarView::RecordsCalendarView(hv::Rect frame) : hv::View(frame) {}
@@ -88,6 +121,37 @@
     mode->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { modeClick(); }));
     bar->addSubview(today);
     bar->addSubview(mode);
+
+    // Each step counts from the marked day, not from the period on screen, so paging the grid
+    // does not change where a step leads.
+    auto addStep = [this, &bar](const char* title, const char* identifier, int tag, int days) {
+        auto step = hv::Button::buttonWithType(hv::Button::Type::System);
+        step->setTitle(title);
+        step->setTitleColor(hv::Color::lightGray(), hv::ControlState::Disabled);
+        step->setAccessibilityIdentifier(identifier);
+        step->setTag(tag);
+        step->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this, days](hv::Control&) {
+            hv::Date chosen = calendar_->currentDateSelected().value_or(calendar_->currentDate());
+            hv::Date day = CampusCalendar::calendar().addingDays(chosen, days);
+            // As with the today button, the calendar moves before the report.
+            setCurrentDate(day);
+            reportSelected(day);
+        }));
+        bar->addSubview(step);
+    };
+    addStep(kPreviousDayTitle, "previousDay", kPreviousDayTag, -1);
+    auto chosenDay = std::make_shared<hv::Label>();
+    chosenDay->setTag(kChosenDayTag);
+    chosenDay->setAccessibilityIdentifier("chosenDay");
+    chosenDay->setTextAlignment(hv::TextAlignment::Center);
+    chosenDay->setFont(hv::Font::systemFontOfSize(13));
+    chosenDay->setTextColor(hv::Color::gray());
+    chosenDay->setNumberOfLines(2);
+    bar->addSubview(chosenDay);
+    addStep(kNextDayTitle, "nextDay", kNextDayTag, 1);
+    // The day marked below, which does not go through setCurrentDate.
+    showChosenDay(*bar, calendar_->currentDate());
+
     addSubview(bar);
     toolbar_ = bar;
     todayBtn_ = today;
@@ -107,6 +171,16 @@
         bar->setFrame({0, kStripHeight + gridHeight, w, kToolbarHeight});
         if (auto today = todayButton()) today->setFrame({8, 0, 60, kToolbarHeight});
         if (auto mode = modeButton()) mode->setFrame({w - 78, 0, 70, kToolbarHeight});
+        // The day controls fill the space between those two: a step button at each end and the
+        // chosen day in what is left, 62 wide on a 320 screen and 117 on a 375 one.
+        double dayLeft = 68 + kStepWidth;
+        double dayRight = w - 78 - kStepWidth;
+        if (auto previous = bar->viewWithTag(kPreviousDayTag))
+            previous->setFrame({68, 0, kStepWidth, kToolbarHeight});
+        if (auto chosen = bar->viewWithTag(kChosenDayTag))
+            chosen->setFrame({dayLeft, 0, dayRight - dayLeft, kToolbarHeight});
+        if (auto next = bar->viewWithTag(kNextDayTag))
+            next->setFrame({dayRight, 0, kStepWidth, kToolbarHeight});
     }
 }
 
@@ -129,6 +203,7 @@
 void RecordsCalendarView::setCurrentDate(hv::Date date) {
     calendar_->setCurrentDateSelected(date);
     calendar_->setCurrentDate(date);
+    if (auto bar = toolbar()) showChosenDay(*bar, date);
     calendar_->reloadData();
 }
 
@@ -223,6 +298,10 @@
     return d && d->answersHaveEvent() && d->calendarHaveEvent(*this, date);
 }
 
-// A choice made in the grid is passed straight on, without the setCurrentDate call that the today
-// and done buttons make.
-void RecordsCalendarView::calendarDidDateSelected(hv::MonthCalendarManager&, hv::Date date) { reportSelected(date); }
+// A choice made in the grid is passed on without the setCurrentDate call that the today, step and
+// done buttons make, so the toolbar is brought in line here. That comes before the report: when
+// the delegate answers by choosing another day, the toolbar keeps that later one.
+void RecordsCalendarView::calendarDidDateSelected(hv::MonthCalendarManager&, hv::Date date) {
+    if (auto bar = toolbar()) showChosenDay(*bar, date);
+    reportSelected(date);
+}
